The scanner controller's tests do not cover two recoveries that it makes without the user's help. One is a scanner that refuses several open requests for different reasons and then accepts. The other is a scanner that answers a unit switch with the wrong unit once and then correctly. Please cover both, including that a later failure or switch starts afresh, so that a regression there shows up.

The retry ladder case beside the first place, with its gaps of 18000, 18000, 19000, 23000 and 31000 ms, describes a device that gives the same answer to each of its attempts. A real scanner is more often busy for a moment, then unreachable, then fine. The unit switch has the same gap: the controller's header says that a scanner which keeps answering with another unit is asked only once more, but the good outcome of that second request is not pinned down. Both are recoveries that the user should barely notice, so a regression there could easily go unseen.

The fake device already has what I need. Its openAnswers and unitAnswers queues are used up one answer per request, and after that the defaults apply, which are to succeed. I prefer this to changing openAnswer or unitAnswer between two advances of the scheduler, because the test would then depend on hitting the right moment between two requests. Extending the ladder's parameters would not fit either, since its cases are about giving up and this one is about not having to. Two separate tests also keep each failure message easy to place.

For the open requests I queue an inUse refusal and then an ioError. The device answers after 100 ms, so the first refusal has arrived at 200 ms and the status has to announce a new attempt in 1 s. The second request goes out at 1100 ms and is refused at 1200 ms. At 1300 ms the status therefore has to name the other reason and a wait of 2 s. The third request succeeds at 3300 ms, well within the next 3 s. I choose the checkpoints so that none of them falls exactly on a timer.

Being ready is only half of that recovery, because the count of failed attempts has to be cleared as well. The test therefore lets the scanner close the session afterwards and expects a wait of 1 s. If the count of 2 survived the successful open, this close would be the third failure and the doubling would give 4 s. Checking attempts() alone would miss a wait that is derived from something else, so I check both.

For the unit switch, one wrongUnit answer is queued before switching to the feeder and another before switching back to the flatbed. Each switch has to end ready, with the status "Bereit", no error and no close, and selects has to hold each wanted type exactly twice. The second round matters because the header counts requests since the wanted unit last answered: a count that was not reset would probably turn the single wrong answer on the way back into an error. I advance by a full minute per switch, which is longer than the 15 s watchdog, so a watchdog left running after the recovery would show as a close.

@@ -305,6 +305,30 @@
         LadderCase {"noAnswer", Answer::silent, ScanError::Case::unknown, QStringLiteral("Der Scanner antwortet nicht"),
                     {18000, 18000, 19000, 23000, 31000}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two refusals for different reasons, then the device's default answer, which is to succeed.
+TEST_F(ScannerControllerTest, AScannerThatAcceptsALaterAttemptIsReadyAndTheWaitsStartAfresh)
+{
+    make();
+    auto scanner = device();
+    scanner->openAnswers.emplace_back(Answer::fail, ScanError(ScanError::Case::inUse));
+    scanner->openAnswers.emplace_back(Answer::fail, ScanError(ScanError::Case::ioError));
+    controller->start();
+    browser->add(scanner);
+    scheduler.advance(200ms);
+    EXPECT_EQ(controller->status(),
+              QStringLiteral("Der Scanner wird gerade von einem anderen Programm benutzt. Neuer Versuch in 1 s …"));
+    // The status names the reason of the latest refusal, not of the first.
+    scheduler.advance(1100ms);
+    EXPECT_EQ(controller->status(), QStringLiteral("Verbindung fehlgeschlagen. Neuer Versuch in 2 s …"));
+    scheduler.advance(3s);
+    EXPECT_EQ(scanner->opens, 3);
+    EXPECT_TRUE(controller->isReady());
+    EXPECT_EQ(controller->attempts(), 0);
+    // Had the two refusals still counted, this wait would be 4 s.
+    scanner->closeByItself();
+    EXPECT_EQ(controller->status(), QStringLiteral("Verbindung zum Scanner verloren. Neuer Versuch in 1 s …"));
+}
 
 TEST_F(ScannerControllerTest, ASecondFailureWhileARetryIsPendingDoesNotCount)
 {
@@ -658,6 +682,25 @@
         scheduler.advance(1s);
         EXPECT_TRUE(controller->isReady());
     }
+}
+
+// A single answer with the other unit is no error: the repeated request brings
+// the wanted one, and the next switch may be repeated once again.
+TEST_F(ScannerControllerTest, AUnitThatComesWithTheRepeatedRequestIsNoError)
+{
+    auto scanner = ready();
+    for (const Source wanted : {Source::feeder, Source::flatbed}) {
+        SCOPED_TRACE(wanted == Source::feeder ? "to the feeder" : "back to the flatbed");
+        scanner->unitAnswers.emplace_back(Answer::wrongUnit, scanner->unitError);
+        controller->setSource(wanted);
+        scheduler.advance(1min); // longer than the watchdog, which must not run on
+        EXPECT_TRUE(controller->isReady());
+        EXPECT_EQ(controller->status(), QStringLiteral("Bereit"));
+        EXPECT_EQ(controller->lastError(), std::nullopt);
+        EXPECT_EQ(scanner->closes, 0);
+    }
+    EXPECT_EQ(scanner->selects,
+              (QList<Type> {Type::documentFeeder, Type::documentFeeder, Type::flatbed, Type::flatbed}));
 }
 
 struct ResolutionCase {
